The document viewer opens exports and the program's log, but it offers no way to look for a word in them. In a long file the user has to scroll and read. Please add a text search to the viewer window. It should open from Ctrl+F or a toolbar button, follow the text as it is typed, and step to the next and previous match with F3 and Shift+F3. It should continue round the end of the document, offer a match-case choice, and say when nothing is found. Esc in the search bar should put it away.

The window I am working on is put together in the constructor of TSeeDocForm: a panel with tool buttons and the file name field, then the Editor, then StatusBar1. The connections cover opening, printing, saving, clearing and picking a file name. None of them concerns the content of the text. QPlainTextEdit does not bring a search window of its own, so Ctrl+F and F3 have nothing to start here.

The editor is set to QPlainTextEdit::NoWrap, which makes the lack worse. A word far to the right in a long line of an export is outside the window even when its line is on screen. Scrolling by hand then means scrolling in two directions. A search that selects the match and moves the text cursor there solves both, because setTextCursor scrolls the editor until the cursor is visible.

I want the search to be a bar between the editor and the status bar, not a dialog. A dialog would cover part of the text being searched. It would also have to be modal, or be tracked and closed together with the viewer. A child widget in the same layout is freed with the window and takes no room while it is hidden.

The bar needs some state: the search field, the case check box and a label for the outcome. Adding members and slots to TSeeDocForm would change the class's declaration, which other code includes, for something no caller has to know about. A small class FindPanel in the anonymous namespace keeps the whole feature in this source file. It declares no signals or slots and connects lambdas, so it can do without Q_OBJECT. The form's constructor only creates it, places it in the layout and connects the button and the keys.

QTextDocument::find does the actual matching. It takes a cursor, starts from the end of its selection when going forward and from the beginning when going backward, and returns a null cursor when there is no match. It ignores case unless FindCaseSensitively is given. I call it on the document instead of using QPlainTextEdit::find, because I want to try a start position without moving the user's cursor until there is something to show.

Going round the end is necessary, not a refinement. The cursor can be anywhere when the search starts, and a freshly opened file probably has it at the end, which I still have to check in the opening code. A forward search from there would find nothing in a file full of matches. So when the first attempt fails, search moves the starting cursor to the other end of the document and tries once more. If that attempt succeeds, the label says that the search continued from the beginning or from the end, so the user knows that the matches start over.

Take the text "alpha", "beta", "Alpha" on three lines, with the cursor at the end, which is position 16. Today Ctrl+F does nothing and the cursor stays at 16. With the bar, searching for "alpha" finds nothing after 16, goes round, and selects positions 0 to 5. F3 then selects 11 to 16, because case is ignored, and another F3 returns to 0 to 5 with the note about continuing from the beginning. With match case checked, "Alpha" on the third line is skipped and F3 from the first match comes back to that same match.

Searching while typing needs a different starting point from stepping. In the same text, typing "b" selects positions 6 to 7. If the next letter started from the end of that selection, "be" would be looked for from 7 onwards and the word under the user's eyes would be missed. The keepPlace parameter therefore starts from the beginning of the selection, and "be" selects 6 to 8. Toggling the case check box uses the same rule, so the current match stays selected if it still qualifies.

When nothing matches, the cursor and selection stay where they are and the label says so. Someone who mistypes a letter and deletes it again therefore continues from the same place. An empty search field clears the label and does nothing else. The label must not outlive the text it speaks about, so I clear it on the editor's textChanged, which covers both typing in the editor and loading another file.

I keep these messages out of StatusBar1. It belongs to the form as a whole, and a search result written there would replace whatever the form last displayed in it. A label in the bar also disappears together with the bar, so no old result is left behind after Esc.

Opening the bar takes over the selected text when the selection lies within one line. QTextCursor::selectedText marks line breaks with QChar::ParagraphSeparator, so a selection containing that character is ignored, since a single-line field could never match it. F3 with an empty field opens the bar instead of silently doing nothing. F3 with a remembered text shows the bar without moving the focus, so that the user sees the outcome and can go on working in the editor.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. The viewer can probably stand inside an MDI frame, and several viewers may then share one top-level window. With this context only the viewer that holds the focus reacts, and Esc reacts only while the focus is inside the search bar. Enter in the search field goes to the next match. It is a separate QLineEdit, so the existing connection from EditName's returnPressed to SpButtonOpenClick is not involved.

The toolbar button stands after the clear button and is built with panelButton, with the theme icon edit-find and the word as its text. That function shows the text when the icon is null, which is what I need on a system whose icon theme lacks it. No public member or function changes. ShowTextDocument and the code that creates a TSeeDocForm directly keep the calls they use today, and the bar starts hidden, so the window they get differs by one button.

A test can find the field by the object name EditFind and the button by SpeedButtonFind. It should pin down the selection positions of the three-line example for next, previous and going round, and the same with match case on. It should also check that typing "b" and then "e" keeps the match at position 6, and that a word that does not occur leaves the cursor unmoved. Finally, it should check that the bar is hidden in a new window, that the button shows it, and that Esc hides it again.

@@ -3,7 +3,8 @@
  * saved or cleared. Opening detects the encoding, byte order mark and line breaks and keeps them
  * in utf8_, bom_ and crlf_; the editor itself holds text with plain \n, and encodedText applies
  * the flags again on saving. Printing draws the editor's present text, saved or not. Failed file
- * operations are thrown as kw::Exception.
+ * operations are thrown as kw::Exception. The search bar below the editor is FindPanel, a class of
+ * this file alone.
  */
 #include "grids/kwSeeDocUnit.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
@@ -52,6 +55,126 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The key works only while the focus is inside owner, so two viewers in one MDI frame do not
+// compete for it.
+template <class Action>
+void addShortcut(QWidget *owner, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The search bar of the viewer, hidden until it is asked for. It keeps the searched text while
+// hidden, so F3 repeats the last search. It has no signals or slots and needs no Q_OBJECT.
+class FindPanel : public QWidget
+{
+public:
+    FindPanel(QPlainTextEdit *editor, QWidget *parent) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(QStringLiteral("PanelFind"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditFind"));
+        auto *prev = panelButton(this, QStringLiteral("SpeedButtonFindPrev"), style()->standardIcon(QStyle::SP_ArrowUp),
+                                 QStringLiteral("Назад"));
+        prev->setToolTip(QStringLiteral("Предыдущее (Shift+F3)"));
+        auto *next = panelButton(this, QStringLiteral("SpeedButtonFindNext"),
+                                 style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Вперёд"));
+        next->setToolTip(QStringLiteral("Следующее (F3)"));
+        matchCase_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
+        matchCase_->setObjectName(QStringLiteral("CheckBoxFindCase"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("LabelFind"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(new QLabel(QStringLiteral("Найти"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(prev);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(note_);
+
+        connect(edit_, &QLineEdit::textEdited, this, [this] { search(false, true); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(false, false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(false, true); });
+        connect(prev, &QToolButton::clicked, this, [this] { search(true, false); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false, false); });
+        // The note speaks of the text as it was searched.
+        connect(editor_, &QPlainTextEdit::textChanged, note_, &QLabel::clear);
+        addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        hide();
+    }
+
+    // Takes over the selected text unless it spans lines, which the one-line field cannot hold.
+    void open()
+    {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit_->setText(selected);
+        note_->clear();
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    // The bar is shown for its note, but the focus stays where it is.
+    void repeat(bool backward)
+    {
+        if (edit_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(backward, false);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        editor_->setFocus();
+    }
+
+    // Selects the next or previous match and goes round the end of the text once. With keepPlace
+    // the search starts where the selection begins: after "b" has selected the start of "beta",
+    // typing "e" extends that match instead of leaving it. Without a match the cursor stays.
+    void search(bool backward, bool keepPlace)
+    {
+        note_->clear();
+        const QString what = edit_->text();
+        if (what.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor from = editor_->textCursor();
+        if (keepPlace)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = editor_->document()->find(what, from, flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = editor_->document()->find(what, from, flags);
+        }
+        if (hit.isNull()) {
+            note_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        editor_->setTextCursor(hit);
+        if (wrapped)
+            note_->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                    : QStringLiteral("Поиск продолжен с начала"));
+    }
+
+    QPlainTextEdit *editor_ = nullptr;
+    QLineEdit *edit_ = nullptr;
+    QCheckBox *matchCase_ = nullptr;
+    QLabel *note_ = nullptr;
+};
 
 // The three-argument arg() fills the placeholders in one pass, so a file name containing "%1" is
 // not expanded again.
@@ -86,13 +209,16 @@
                                   QStringLiteral("Сохранить"));
     SpeedButtonClear = panelButton(Panel1, QStringLiteral("SpeedButtonClear"),
                                    st->standardIcon(QStyle::SP_DialogDiscardButton), QStringLiteral("Очистить"));
+    auto *buttonFind = panelButton(Panel1, QStringLiteral("SpeedButtonFind"),
+                                   QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Найти"));
+    buttonFind->setToolTip(QStringLiteral("Найти (Ctrl+F)"));
     LabelFile = new QLabel(Panel1);
     EditName = new QLineEdit(Panel1);
     EditName->setObjectName(QStringLiteral("EditName"));
     SpeedButton3 = panelButton(Panel1, QStringLiteral("SpeedButton3"), QIcon(), QStringLiteral("..."));
     for (QWidget *w : {static_cast<QWidget *>(SpButtonOpen), static_cast<QWidget *>(SpButtonPrint),
                        static_cast<QWidget *>(SpeedButtonSave), static_cast<QWidget *>(SpeedButtonClear),
-                       static_cast<QWidget *>(LabelFile)})
+                       static_cast<QWidget *>(buttonFind), static_cast<QWidget *>(LabelFile)})
         top->addWidget(w);
     top->addWidget(EditName, 1);
     top->addWidget(SpeedButton3);
@@ -102,6 +228,8 @@
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     lay->addWidget(Editor, 1);
+    auto *findPanel = new FindPanel(Editor, this);
+    lay->addWidget(findPanel);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     lay->addWidget(StatusBar1);
@@ -112,6 +240,10 @@
     connect(SpeedButtonClear, &QToolButton::clicked, this, &TSeeDocForm::SpeedButtonClearClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TSeeDocForm::SpeedButton3Click);
     connect(EditName, &QLineEdit::returnPressed, this, &TSeeDocForm::SpButtonOpenClick);
+    connect(buttonFind, &QToolButton::clicked, findPanel, [findPanel] { findPanel->open(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findPanel] { findPanel->open(); });
+    addShortcut(this, QKeySequence(Qt::Key_F3), [findPanel] { findPanel->repeat(false); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findPanel] { findPanel->repeat(true); });
     FormCreate();
 }
 
